The colour editor benchmark can report figures for work that did not happen. If no temporary folder can be made, HOME becomes an empty string and the editor's settings file is no longer kept in a private place. If the gain slider already stands at its top position, the step moves nothing. If the second LUT tab is missing, the program crashes. A canvas that is not painted at all still yields a time and a ratio. Such runs should either measure a real step or be reported as failed with a reason, so that a printed ratio can be trusted.

The benchmark exists to give one number, the ratio of a slider step to a bare Qwt redraw. That number means something only if the slider moves, the canvas paints and the editor runs in its private home. The present code takes all three for granted. When one of them fails, the result is a crash, a time that looks better than it should, or an editor that runs outside its private home.

I start with the home folder. `application()` creates a `QTemporaryDir` and passes `home.path()` straight to `setenv("HOME", ...)`. If the folder cannot be made, for example because the temporary location is full or read-only, `path()` is empty and HOME becomes an empty string. Qt then falls back to the root folder as the home, so `g_settings.setDefaults` and the `mkpath` after it probably work with paths outside any private place. The comment above the function promises the opposite.

So `application()` has to be able to say that there is no application. I let it return a pointer, and the initialising lambda returns null before it touches the environment when `home.isValid()` is false. The reason comes from `home.errorString()`, since a bare "no folder" would send the reader off to find out why. Both benchmarks discard the returned reference today, so the new return type costs them nothing.

Each benchmark needs the same reaction to that null, so I put it into a small helper, `prepared`, which calls `SkipWithError` and returns false. Google Benchmark allows an early return after `SkipWithError`, and no widget may be built without a `QApplication`, so returning at once is the right order. Calling `qFatal` or `abort` instead would also stop the process, but it would lose the report that the library prints for a failed run.

The slider is the subtler case. The loop calls `setValue(home + flip)` with `flip` going 1, 0, 1, 0. `QAbstractSlider` clamps a value to its range and emits `valueChanged` only when the position really changes. Suppose the maximum is 100 and `home` is 100. The present loop asks for 101, which is clamped to 100, and then for 100 again. No signal goes out, no curve is recomputed, and the iteration times little more than an empty `processEvents`. The ratio then falls close to zero and reads as a great improvement.

With the new lines the loop alternates between `home` and `away`, where `away` is `home + 1` below the maximum and `home - 1` at the maximum. For the slider at 100 of 100 the positions are 99, 100, 99, 100, so each iteration is a real step. For a slider at 40 of 100 they are 41, 40, 41, 40, exactly what `home + flip` gives now, so an ordinary run measures the same work as before.

I also considered moving the slider to the middle of its range first. That would solve the clamping too, but it would change the measured positions for each run, including the ones that work today, and figures from before and after could no longer be compared. Stepping down only when there is no room above leaves the usual case alone.

A slider whose minimum equals its maximum has no neighbouring position at all. For that case `home - 1` would be clamped as well, so I check for it first and fail the run with a message. I do not expect it with the present form, but it is the one range for which the choice of `away` is not valid, and the check is one comparison.

The tab itself is fetched with `static_cast` from `editor.tabWidget->widget(1)`. `QTabWidget::widget` returns null for an index that is out of range, and the next line dereferences the pointer through `slider_gain`. If the clicks on the two radio buttons ever stop bringing up the separate channel tabs, the benchmark dies without a word. `FormCustomLust` carries `Q_OBJECT`, so `qobject_cast` covers both a missing page and a page of another class, and one null check turns either into a readable failure.

The last assumption is that the canvas paints. `PaintCounter` already counts paint events, but the count is only shown as a counter, and a value of 0 still comes with a time and a ratio next to it. The timing without any paint leaves out most of what the header describes. I therefore move the counter into `reportPaints`, which fails the run when the count is 0 and otherwise writes the same value as now, paints divided by iterations.

I test for zero paints and not for fewer paints than iterations. A platform may merge a few updates, and in that case the counter shows a value below 1, which is useful information and not a broken run. Zero is different, because then the benchmark has measured something else entirely. The time is taken before the check in both benchmarks, so the check itself does not enter the measurement.

`g_bareSeconds` links the two benchmarks, so a failed bare run must not feed the ratio. The library can call the bare function several times, and a value from an earlier call would survive a later failure. I set it to 0.0 when the bare benchmark starts and store the new value only after the paint check passes. The existing `g_bareSeconds > 0.0` test in the slider step then leaves out `bare_us`, `step_us` and `ratio` after a failure, as it already does when no bare run took place.

There is no separate test for a benchmark, so what should be checked is its output. On a normal machine both runs should still show a non-zero `paints` counter, and the slider step should still show its ratio when the bare run precedes it. Pointing TMPDIR at a folder that does not exist should make both report the missing home with the system's reason. Setting the gain slider to its maximum just before `home` is read should still give a non-zero `paints` value. The outcome of `mkpath` stays ignored, because I would have to check which folder the defaults give before making its failure fatal.

@@ -7,6 +7,9 @@
 // canvas defers its paint, so the step's two redraws paint once). The step
 // shows three curves (R, G, B), the bare plot four. The "paints" counter is
 // canvas paints per iteration; "ratio" is step time / bare time.
+// A run that cannot measure this is reported as failed, with the reason: no
+// private home folder, no LUT tab or gain slider to move, or a canvas that
+// was not painted once.
 #include "app/base/settings.h"
 #include "filters/dlgxyz.h"
 #include "filters/formcustomlust.h"
@@ -47,14 +50,18 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // One application on the offscreen platform, with a private home so that
-// the editor's settings file stays out of the real one.
-QApplication &application()
+// the editor's settings file stays out of the real one. Null, with the reason
+// in `error`, when that home cannot be made: HOME is then left as it is and
+// no application is created.
+QApplication *application(QString *error)
 {
     static QTemporaryDir home;
     static int argc = 1;
     static char name[] = "bench_colour_editor";
     static char *argv[] = {name, nullptr};
-    static QApplication *app = [] {
+    static QApplication *app = []() -> QApplication * {
+        if (!home.isValid())
+            return nullptr;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
         qInstallMessageHandler(quiet);
@@ -63,10 +70,37 @@
         QDir().mkpath(g_settings.getSettingsFolder());
         return created;
     }();
-    return *app;
+    if (!app)
+        *error = QStringLiteral("no private home folder: ") + home.errorString();
+    return app;
 }
 
-double g_bareSeconds = 0.0; // per redraw, from the last bare run
+// Whether the application is there for a run; where it is not, the run is
+// marked as failed and must return before it makes a widget.
+bool prepared(benchmark::State &state)
+{
+    QString error;
+    if (application(&error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The "paints" counter of a finished run. False, with the run marked as
+// failed, when the canvas was not painted once: its time then leaves out the
+// painting and compares with nothing.
+bool reportPaints(benchmark::State &state, const PaintCounter &paints)
+{
+    if (paints.m_paints == 0) {
+        state.SkipWithError("the canvas was not painted");
+        return false;
+    }
+    state.counters["paints"] = double(paints.m_paints) / double(state.iterations());
+    return true;
+}
+
+// Per redraw, from the last bare run; 0 when there was none or it failed.
+double g_bareSeconds = 0.0;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -75,7 +109,9 @@
 
 void BM_BareQwtFourCurves(benchmark::State &state)
 {
-    application();
+    g_bareSeconds = 0.0; // until this run has measured it
+    if (!prepared(state))
+        return;
     MyPlot sized(nullptr); // the preview's fixed size
     QwtPlot plot;
     plot.setFixedSize(sized.size());
@@ -106,22 +142,36 @@
         plot.replot();
         QApplication::processEvents();
     }
-    g_bareSeconds = secondsSince(start) / double(state.iterations());
-    state.counters["paints"] = double(paints.m_paints) / double(state.iterations());
+    const double bare = secondsSince(start) / double(state.iterations());
+    if (!reportPaints(state, paints))
+        return;
+    g_bareSeconds = bare;
 }
 BENCHMARK(BM_BareQwtFourCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderStep(benchmark::State &state)
 {
-    application();
+    if (!prepared(state))
+        return;
     DlgXYZ editor(nullptr, QStringLiteral("Color"), QStringLiteral("Conversion Color Effect"));
     editor.saveEnabled = false; // as in the main window
     editor.rbUseCustomLUT->click();
     editor.rbDiffLutForRgb->click(); // curves 1 to 3 shown
     editor.show();
     QApplication::processEvents();
-    FormCustomLust *tab = static_cast<FormCustomLust *>(editor.tabWidget->widget(1));
+    FormCustomLust *tab = qobject_cast<FormCustomLust *>(editor.tabWidget->widget(1));
+    if (!tab) {
+        state.SkipWithError("the editor shows no second LUT tab");
+        return;
+    }
+    if (tab->slider_gain->minimum() == tab->slider_gain->maximum()) {
+        state.SkipWithError("the gain slider has a single position");
+        return;
+    }
+    // The step goes one position up, or down from the top: a value past the
+    // end is clamped to it, and a slider that stays put redraws nothing.
     const int home = tab->slider_gain->value();
+    const int away = home < tab->slider_gain->maximum() ? home + 1 : home - 1;
 
     PaintCounter paints;
     editor.plot->canvas()->installEventFilter(&paints);
@@ -129,11 +179,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         flip ^= 1;
-        tab->slider_gain->setValue(home + flip);
+        tab->slider_gain->setValue(flip ? away : home);
         QApplication::processEvents();
     }
     const double step = secondsSince(start) / double(state.iterations());
-    state.counters["paints"] = double(paints.m_paints) / double(state.iterations());
+    if (!reportPaints(state, paints))
+        return;
     if (g_bareSeconds > 0.0) {
         state.counters["bare_us"] = g_bareSeconds * 1e6;
         state.counters["step_us"] = step * 1e6;
